MainQueue has only one test, and it covers closures running in order on the GUI thread. Two other promises go unchecked: a closure posted on the GUI thread, even from inside a running closure, waits for the event loop, and closures still waiting when the queue is destroyed are dropped and release what they hold. Please cover both, since breaking either causes reentrancy bugs or use of dead objects.

The file comment speaks of MainQueue's test in the singular, and that test is PostedClosuresRunOnTheGuiThreadInOrder. As its name says, it pins down the thread and the order. The MainQueue contract in SerialQueue.h promises more: post() may be called from any thread, closures run from the event loop, and closures still waiting at destruction are dropped. The GUI thread is itself one of those threads, and it is the one where an implementation could be tempted to run the closure at once. SerialQueue::sync() does exactly that on its own thread, so a similar shortcut in post() would look natural and would break callers that do not expect reentrancy.

For the first promise I post two closures from the test body, which runs on the GUI thread. The first records 0 and posts a third closure that records 2, while the second records 1. Right after the two posts, order must still be empty, because the event loop has not turned. The first closure also checks that order holds one element after its nested post, which catches a post() that defers normally but runs in place while the queue is draining. Once the loop has turned, order must be {0, 1, 2}. A post() that always ran closures in place would give {0, 2, 1} and would already fail the empty check. At present no MainQueue test is aimed at that difference.

For destruction, I let a closure be the sole owner of a shared int and observe it through a weak_ptr. After post() the pointer must not have expired, which shows that the closure is really waiting. After the MainQueue is destroyed it must have expired. That follows from the header, where tasks_ is a plain member of MainQueue, so its closures die with it. I then call QCoreApplication::processEvents() and expect ran to stay false. Without that call the check would prove little, because a wake-up left in the event queue would not have had its chance to run. The order matters too: checking expiry before turning the loop separates a closure that was dropped from one that ran late and was freed afterwards.

I considered posting from a second thread in these tests as well, but that would blur the case I want. On the GUI thread nothing can turn the loop between post() and the next statement, so both the empty check and the not-yet-expired check are deterministic and need no sleeps. The only wait is for the three recorded values, and there I use QTest::qWaitFor with a 60000 ms limit, so a slow machine does not cause a false failure.

Since MainQueue then has several tests, the sentence in the file comment about its test has to become plural. What it says stays true, because both new tests turn the event loop rather than block. MainQueue itself needs no change: the checks follow from its documented behaviour.

@@ -20,7 +20,7 @@
 // test. The results are read after a point that orders them behind the work: a sync() behind the
 // queued tasks, a promise set by a later timer, or a joined thread. Shutdown is driven from
 // several threads, with one task held back so that others are still waiting when it begins.
-// MainQueue needs the GUI thread's event loop to turn, so its test spins the loop instead of
+// MainQueue needs the GUI thread's event loop to turn, so its tests spin the loop instead of
 // blocking.
 TEST(SerialQueue, RunsTasksOneAtATimeInOrderOnItsOwnThread)
 {
@@ -137,6 +137,40 @@
     EXPECT_FALSE(ranDropped);
 }
 
+TEST(MainQueue, PostFromTheGuiThreadWaitsForTheEventLoop)
+{
+    MainQueue mainQ;
+    std::vector<int> order;
+    mainQ.post([&] {
+        order.push_back(0);
+        // Closure 1 is already waiting by now, so this one takes its turn behind it.
+        mainQ.post([&] { order.push_back(2); });
+        EXPECT_EQ(order.size(), 1u);
+    });
+    mainQ.post([&] { order.push_back(1); });
+    // Unlike SerialQueue::sync(), post() does not run a closure in place on its own thread.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 60000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainQueue, DestructionDropsWaitingClosures)
+{
+    auto mainQ = std::make_unique<MainQueue>();
+    // After the reset below, the closure is the sole owner, so `watch` tells when it is destroyed.
+    auto owned = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owned;
+    bool ran = false;
+    mainQ->post([&ran, owned] { ran = true; });
+    owned.reset();
+    EXPECT_FALSE(watch.expired());
+    mainQ.reset();
+    EXPECT_TRUE(watch.expired());
+    // A wake-up left behind by the destroyed queue would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainQueue, PostedClosuresRunOnTheGuiThreadInOrder)
 {
     MainQueue mainQ;
